When several processes hold a loopback port, the refusal names just one of them, and can pair its process number with the user of another one's socket. If a trusted sentrel shares the port with somebody else's program, the text may even blame sentrel and advise running as that other user. Please have the holder text name each process with its own user, up to three, then count the rest. The refusal should blame untrusted holders only, put programs that are not sentrel first, and advise ending all of them. Texts about a single holder, and who gets refused, should stay as they are.

DescribeHolder takes a list of sockets but produces a text about one process. It asks FindOwner for a process that holds any of the sockets, and then appends the user of sockets.front(). The two halves come from different questions, so they are sure to agree only when the whole list belongs to one holder. The comment there even says that the user is always that of the first socket.

Lists with several holders are ordinary. When no socket is bound to the exact address, the candidates are the sockets bound to every address, and one program may hold 0.0.0.0 while another holds ::. A server may also start several workers that each bind the same port with SO_REUSEPORT. In both cases the user is told to end one process, tries again and is refused because of the next one.

The end of RequireTrustedListener makes this worse. It builds strangers from the first untrusted socket up to the end of takers, so trusted sockets after that point stay in the list. It then calls FindOwner with kDaemonName, which searches processes of that name first. A trusted sentrel later in the list is therefore likely to be picked as the stranger.

Take port 9984 and the peer 127.0.0.1, with the tool running as root. Process 812 (nginx) of user www holds 0.0.0.0, and process 900 (sentrel) of root holds ::. Today strangers contains both sockets, FindOwner prefers 900, and the text reads "port 9984 of 127.0.0.1 is held by process 900 (sentrel) of user www, whose answers this user does not trust". The advice begins with "run this as www". Process 900 does not belong to www, and the advice leaves nginx where it is.

The cause is that no value in the code stands for a holder, meaning one process together with its user. I introduce a small Holder struct with the user, the optional ProcessStat and the optional other host root. FindHolder fills it from a single socket, so the process and the user always describe the same socket. FindHolders does this for a list and keeps one entry per process.

Two entries are the same holder when both processes are known and their pids match. A server that holds both 0.0.0.0 and :: is therefore still named once, with the user of its first socket as before. When neither process can be identified, entries with the same user are merged, because repeating "a process of user www" would tell the reader nothing. An identified and an unidentified process stay separate, since nothing shows that they are the same.

An alternative would be to keep the single lookup and only correct the user. FindOwner returns a pid without saying which socket matched, so I would have to search again socket by socket anyway. That would also still hide the other workers. Searching each socket alone is what StrangerOn already does, so I follow that pattern. It costs one FindOwner call per socket, which is acceptable because the descriptions are built for messages and not for a successful connection.

With many workers the sentence could become very long, so the text names at most three holders and counts the rest. Four python3 workers of www with pids 812 to 815 on 0.0.0.0 give a text about one process today. Afterwards, if the sockets are found in that order, it names 812, 813 and 814, each with its user, and ends in ", and 1 more".

The limit needs care when a holder is a sentrel with another host root, because that is the detail the reader needs most. FindHolders therefore moves sentrel processes to the front with std::stable_partition and otherwise keeps the order of the sockets. Nginx workers can then never push such a sentrel behind the limit. I put a comma before "and" because a host root may come directly before it, and "whose host root is /srv and process 812" would be hard to read.

In RequireTrustedListener I drop the trusted sockets from takers once the early return has been passed, and build strangers from what remains. In the nginx example only process 812 is left. The text becomes "port 9984 of 127.0.0.1 is held by process 812 (nginx) of user www, not by sentrel", with the existing kFreeApiPort advice. The condition for the early return does not change, so the same connections are accepted and refused as before, and only the wording of a refusal differs.

A mixture of untrusted holders needs a decision. If every stranger is a sentrel, the advice about users fits and stays. If another program is among them, changing users does not free the port from that program, so it is the first thing to deal with. In that case I remove the sentrel entries from strangers before the last throw, because a text that names a sentrel and then says "not by sentrel" would contradict itself. Once the other program has ended, the next attempt reports the sentrel.

The advice has to match the number of holders. kFreeApiPort and kEndIt both say "end that process", which is wrong when the text names two. I add plural versions beside kEndIt and choose between the four texts in AdviceToEnd. kFreeApiPort itself belongs to a shared header and other parts of the tool probably use it, so it keeps its wording and still serves the case of one holder.

An empty list must still work, because the code reaches the last throw when no socket is found. FindHolders then returns an empty list, the check for a list made up of sentrels requires at least one entry, and the description remains "a process that this user cannot identify" with the singular advice. StrangerOn keeps its contract of describing the first identified process that is not sentrel. It now uses FindHolder, so the process it tests is also the process it describes, without a second lookup in between.

Tests should first pin down the unchanged texts: one process with one socket, one process holding both 0.0.0.0 and ::, an unidentified process, and an empty list. New cases should cover two processes with different users, four processes to exercise the count, and a trusted sentrel listed after a stranger. A refusal with two holders should also check the plural advice, both on port 9984 and on another port. The cases with several users probably need root to set up, while several child processes with SO_REUSEPORT are enough for the count.

@@ -3,8 +3,8 @@
  * the connection, it finds the listening sockets that could have accepted it, then the process
  * holding them. It throws UntrustedListener in two cases: the holder is a sentrel with another
  * host root, or the holder belongs to a user other than root, this user or the user sentrel.
- * DescribeHolder and StrangerOn build the text that names such a holder, sharing FindOwner and
- * ReadProcessStat with the check.
+ * DescribeHolder and StrangerOn build the text that names such holders; they and the check's
+ * messages look each holder up with FindHolder.
  */
 #include "ctl/host/port_holder.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr const char* kEndIt = "end that process, then run \"systemctl restart sentrel\"";
+// The same as kEndIt and kFreeApiPort, for several holders.
+constexpr const char* kEndThem = "end those processes, then run \"systemctl restart sentrel\"";
+constexpr const char* kFreeApiPortOfThem =
+    "end those processes; sentrel, if it runs, binds the port within 5 s";
+constexpr std::size_t kMaxNamed = 3;  // a text names so many holders and counts the rest
 constexpr std::string_view kMapped = "::ffff:";  // before an IPv4 address
 
 struct Endpoint {
@@ -91,21 +97,80 @@
     return sentrel != nullptr && sentrel->pw_uid == user;
 }
 
+// Who holds sockets of a port, as far as this user may see.
+struct Holder {
+    uid_t user = 0;                      // the user that created the first of the sockets
+    std::optional<ProcessStat> process;  // nothing if this user cannot identify it
+    std::optional<std::string> root;     // its host root, if it is a sentrel with another one
+
+    bool IsDaemon() const { return process && process->name == kDaemonName; }
+    // Unidentified processes of one user count as one, because nothing tells them apart.
+    bool IsSameAs(const Holder& other) const {
+        if (process && other.process) {
+            return process->pid == other.process->pid;
+        }
+        return !process && !other.process && user == other.user;
+    }
+};
+
+Holder FindHolder(const ListeningSocket& socket) {
+    const std::optional<pid_t> pid = FindOwner({socket}, kDaemonName);
+    return {socket.user, pid ? ReadProcessStat(*pid) : std::nullopt,
+            pid ? OtherRootOf(*pid) : std::nullopt};
+}
+
+// Each holder once, in the order of the sockets, but any sentrel first, so that kMaxNamed does not
+// hide it behind other programs.
+std::vector<Holder> FindHolders(const std::vector<ListeningSocket>& sockets) {
+    std::vector<Holder> holders;
+    for (const ListeningSocket& socket : sockets) {
+        const Holder holder = FindHolder(socket);
+        if (std::none_of(holders.begin(), holders.end(),
+                         [&holder](const auto& known) { return known.IsSameAs(holder); })) {
+            holders.push_back(holder);
+        }
+    }
+    std::stable_partition(holders.begin(), holders.end(),
+                          [](const auto& holder) { return holder.IsDaemon(); });
+    return holders;
+}
+
+// For example "process 812 (sentrel) of user root".
+std::string DescribeHolder(const Holder& holder) {
+    return (holder.process ? "process " + std::to_string(holder.process->pid) + " (" +
+                                 holder.process->name + ")"
+                           : "a process") +
+           " of user " + NameOfUser(holder.user) +
+           (holder.root ? ", whose host root is " + *holder.root : "");
+}
+
+std::string DescribeHolder(const std::vector<Holder>& holders) {
+    if (holders.empty()) {
+        return "a process that this user cannot identify";
+    }
+    const std::size_t named = std::min(holders.size(), kMaxNamed);
+    std::string text = DescribeHolder(holders.front());
+    // The comma before "and" ends the clause about a host root.
+    for (std::size_t i = 1; i < named; ++i) {
+        text += (i + 1 == holders.size() ? ", and " : ", ") + DescribeHolder(holders[i]);
+    }
+    if (named < holders.size()) {
+        text += ", and " + std::to_string(holders.size() - named) + " more";
+    }
+    return text;
+}
+
+const char* AdviceToEnd(std::size_t holders, std::uint16_t port) {
+    if (port == Sentrel::kApiPort) {
+        return holders > 1 ? kFreeApiPortOfThem : kFreeApiPort;
+    }
+    return holders > 1 ? kEndThem : kEndIt;
+}
+
 }  // namespace
 
 std::string DescribeHolder(const std::vector<ListeningSocket>& sockets) {
-    if (sockets.empty()) {
-        return "a process that this user cannot identify";
-    }
-    const std::optional<pid_t> pid = FindOwner(sockets, kDaemonName);
-    const std::optional<ProcessStat> process = pid ? ReadProcessStat(*pid) : std::nullopt;
-    const std::optional<std::string> root = pid ? OtherRootOf(*pid) : std::nullopt;
-    // For example "process 812 (sentrel) of user root". The user is always that of the first
-    // socket.
-    return (process ? "process " + std::to_string(process->pid) + " (" + process->name + ")"
-                    : "a process") +
-           " of user " + NameOfUser(sockets.front().user) +
-           (root ? ", whose host root is " + *root : "");
+    return DescribeHolder(FindHolders(sockets));
 }
 
 std::string StrangerOn(std::uint16_t port) {
@@ -113,11 +178,10 @@
     for (const ListeningSocket& socket : FindListeningSockets(port)) {
         // Each socket is searched alone, so a sentrel on one address does not hide a stranger on
         // another.
-        const std::optional<pid_t> pid = FindOwner({socket}, kDaemonName);
-        const std::optional<ProcessStat> process = pid ? ReadProcessStat(*pid) : std::nullopt;
+        const Holder holder = FindHolder(socket);
         // Sockets whose process cannot be identified are passed over.
-        if (process && process->name != kDaemonName) {
-            return DescribeHolder({socket});
+        if (holder.process && !holder.IsDaemon()) {
+            return DescribeHolder(holder);
         }
     }
     return "";
@@ -150,21 +214,25 @@
     if (!takers.empty() && stranger == takers.end()) {
         return;
     }
-    // Starts at the first untrusted socket; trusted sockets after it stay in the list.
-    const std::vector<ListeningSocket> strangers(stranger, takers.end());
-    const std::optional<pid_t> pid = FindOwner(strangers, kDaemonName);
-    const std::optional<ProcessStat> process = pid ? ReadProcessStat(*pid) : std::nullopt;
-    // A sentrel run by an untrusted user gets advice about users rather than ending the process.
-    if (process && process->name == kDaemonName) {
+    // The messages below are about untrusted sockets only.
+    std::erase_if(takers, [](const auto& socket) { return IsTrusted(socket.user); });
+    std::vector<Holder> strangers = FindHolders(takers);
+    // A sentrel run by an untrusted user gets advice about users rather than ending the process,
+    // unless another program holds the port too.
+    if (!strangers.empty() &&
+        std::all_of(strangers.begin(), strangers.end(),
+                    [](const auto& holder) { return holder.IsDaemon(); })) {
         throw UntrustedListener("port " + std::to_string(endpoint.port) + " of " +
                                     endpoint.address + " is held by " + DescribeHolder(strangers) +
                                     ", whose answers this user does not trust",
                                 "run this as " + NameOfUser(strangers.front().user) +
                                     ", or run sentrel as root or as the user sentrel");
     }
+    // The other programs have to end first, so a sentrel beside them is not mentioned yet.
+    std::erase_if(strangers, [](const auto& holder) { return holder.IsDaemon(); });
     throw UntrustedListener("port " + std::to_string(endpoint.port) + " of " + endpoint.address +
                                 " is held by " + DescribeHolder(strangers) + ", not by sentrel",
-                            endpoint.port == Sentrel::kApiPort ? kFreeApiPort : kEndIt);
+                            AdviceToEnd(strangers.size(), endpoint.port));
 }
 
 }  // namespace Ctl
